Fading out a sound whose volume is already 0 never finishes. `SoundStopToFade` and `SoundStopALL` leave such a sound playing unheard, and `SoundDeleteToFade` neither stops nor deletes it. Negative fade times are also wrong: `SoundStopToFade` and `SoundDeleteToFade` then move the volume away from silence, and `SoundStop` waits on a fade with a negative length.

A sound at volume 0 should stop at once under those three commands, and `SoundDeleteToFade` should still have it deleted by the next sound creation. A negative time should act like 0 in all three timed commands: the sound just stops. Audible fades with positive times must keep their length.

`FadeOutWithoutWaiting` derives its rate from the current volume: it passes minus the volume divided by `ms` to `StartFade`, with 0 as the target. That is right for an audible sound and a positive time. It guards only `ms == 0`, where the division would fail, and the other inputs that give a useless rate go straight through.

The first such input is a volume of 0. Take a sound at volume 0 and a time of 400 ms: the present expression gives a zero rate. In `SoundObject`, a `fadeSpeed` of 0 means that no fade is running, so the end action handed to `StartFade` has nothing that would ever trigger it. The sound goes on playing, silently, and a sound meant for deletion stays in the manager.

This state is easy to reach from a script. A sound may have been faded down to 0 while it kept playing, or it may have been started at 0 so that it can be faded in. In the second case, a stop that arrives before the first fade tick reads volume 0 and replaces the fade-in with a zero rate, so the sound is neither heard nor stopped.

`SoundStopAllCommand` has the same weakness through its own formula. It multiplies the volume by `StopAllRatePerMs`, which is also zero for a volume of 0, so a playing but silent sound survives a command whose purpose is to stop every playing sound. Since this is the same calculation written twice, I want `SoundStopAllCommand` to go through `FadeOutWithoutWaiting` with a length of 500 ms. The handling of silent sounds then lives in one place.

The second input is a negative time. For volume 800 and `ms` of -400, the present expression gives +2.0 per ms while the target is 0, so the rate points away from silence. Whether the fade timer then raises the volume or ends the fade at once depends on how it tests for arrival, but neither follows from a sensible request. With the guard widened to `ms <= 0`, the same call stops the sound at once.

`SoundStopCommand` does not use the helper, but its condition has the same hole. `ms != 0` lets -400 through to `StopWithFade`, which waits for the sound to become silent and documents only 0 as an immediate stop. It probably computes a rate in a similar way, so a negative time could make the engine thread wait for silence that never comes. Requiring `ms > 0` sends negative times to the existing `Stop` branch, and skipping still takes that branch as well.

For the silent sound I considered keeping `StartFade` and substituting a small nonzero rate. That would be shorter, but it relies on the tick treating a fade that starts on its target as finished, and I would have to check that in the manager. It would also start a fade that has no distance to cover. Calling `Stop` directly is simpler: it stops the sound, ends any fade that is still running, and nobody can hear the difference between stopping now and stopping 400 ms later.

Stopping directly does mean that the end action has to be carried out by hand. For `FadeEnd::Stop`, the `Stop` call is all of it. For `FadeEnd::Delete`, the sound must also go away at the next sound creation. `deleteAfterFade` belongs to a fade that has finished, and here none ran, so I prefer `deleteWhenFinished`, which tells the manager to delete the sound once its status is 0. A stopped sound has that status, and `CreateSound` reaps such sounds before it makes a new one. Deleting the sound on the spot would be too early, because the command promises deletion by the next creation.

The order of the two guards matters. `SoundDeleteToFade` with a time of 0 only stops the sound and does not delete it, and I keep that rule by testing `ms` first. A negative time joins it, so -400 with `FadeEnd::Delete` also stops without deleting, even at volume 0. A silent sound with a positive time reaches the second guard, where it is stopped and marked.

The volume is an atomic that the fade timer can change while the command runs. I therefore load it once and use that value for both the test and the rate. Otherwise the test could see 1 and the division could then see 0, which would bring the zero rate back. Volumes are not clamped, so a negative volume is possible. It still gives a positive rate towards 0, which is the right direction, so the guard tests for exactly 0.

In `SoundStopAllCommand` the filter on `playing == 1` stays. A sound at 800 still loses 1.6 per ms and one at 200 still loses 0.4 per ms, because dividing by 500 equals multiplying by 0.002 apart from floating-point rounding. The new `Stop` call happens inside `ForEachSound`, which holds `soundLock`. That lock is recursive, and the callback is only forbidden to wait for a fade, which `Stop` does not do. It also leaves the list itself unchanged.

Tests should pin down a looping sound at volume 0 under `SoundStopToFade` with 400 ms and under `SoundStopALL`, both expecting `playing` to be 0 without a fade tick. The same sound under `SoundDeleteToFade` should be gone after another sound is created, whereas with 0 or -400 ms it should be stopped but still found. `SoundStop` with -400 should return with the sound stopped. A sound at 800 faded over 400 ms should still start at -2.0 per ms, so that the ordinary path is covered too.

@@ -18,19 +18,37 @@
 
 // SoundStop with one argument fades out this long (ms).
 constexpr int32_t StopFadeMs = 1000;
-// SoundStopALL: volume × 0.002 per ms, so every sound is silent after 500 ms.
-constexpr double StopAllRatePerMs = 0.002;
+// SoundStopALL fades every playing sound out this long (ms), whatever its volume; a sound that is at
+// volume 0 already stops at once.
+constexpr int32_t StopAllFadeMs = 500;
 
-// A fade of the sound to silence over ms, with the end action, without waiting. 0 ms: Stop at once.
+// Stops a sound that is at volume 0 already and does what the end of its fade would have done.
+void EndSilentSound(SoundObject& sound, FadeEnd end) {
+  (void)sound.Stop();
+  // deleteAfterFade belongs to a fade that has finished, and none ran here. The stopped sound has
+  // status 0, so deleteWhenFinished lets the next sound creation delete it.
+  if (end == FadeEnd::Delete) sound.deleteWhenFinished = 1;
+}
+
+// A fade of the sound to silence over ms, with the end action, without waiting. 0 ms or less: only
+// Stop, at once. A sound at volume 0 has nothing to fade and comes to its end action at once.
 void FadeOutWithoutWaiting(SoundObject& sound, int32_t ms, FadeEnd end) {
-  // A zero time would divide by zero in the rate below, so the sound stops at once instead.
-  if (ms == 0) {
+  // A zero time would divide by zero in the rate below, and a negative one would turn the rate away
+  // from silence, so the sound stops at once instead.
+  if (ms <= 0) {
     (void)sound.Stop();
+    return;
+  }
+  // Loaded once, because the fade timer may change the volume between the test and the rate.
+  const int32_t volume = sound.volume.load();
+  // From volume 0 the rate would be 0, which means "no fade": the end action would never come.
+  if (volume == 0) {
+    EndSilentSound(sound, end);
     return;
   }
   // The rate per ms is taken from the current volume so that the fade reaches 0 exactly at ms. For
   // example, volume 800 over 400 ms gives -2.0 per ms, and the end action is the one passed in.
-  sound.StartFade(0, end, -static_cast<double>(sound.volume) / ms);
+  sound.StartFade(0, end, -static_cast<double>(volume) / ms);
 }
 
 }  // namespace
@@ -44,8 +62,9 @@
     return nullptr;
   }
   const int32_t ms = arguments.Int(1);
-  // Skipping or a 0 ms time stops the sound at once instead of fading it.
-  if (!context.IsSkipping() && ms != 0) {
+  // Skipping or a time of 0 ms or less stops the sound at once instead of fading it. A negative time
+  // must not reach StopWithFade, which waits until the sound is silent.
+  if (!context.IsSkipping() && ms > 0) {
     (void)sound->StopWithFade(ms);
   } else {
     (void)sound->Stop();
@@ -56,13 +75,16 @@
 CommandResultPtr SoundStopToFadeCommand(ScriptContext& context, const Arguments& arguments) {
   SoundObject* sound = context.soundManager->FindSound(arguments.Int(0));
   // Unlike SoundStop, skipping is not checked here, and FadeTimeArgument gets the count and the
-  // index 1 to work out the time.
+  // index 1 to work out the time. A time of 0 ms or less stops the sound at once, and so does a
+  // volume of 0.
   if (sound != nullptr) FadeOutWithoutWaiting(*sound, FadeTimeArgument(arguments.Count(), 1, arguments.Int(1)), FadeEnd::Stop);
   return nullptr;
 }
 
 CommandResultPtr SoundDeleteToFadeCommand(ScriptContext& context, const Arguments& arguments) {
   SoundObject* sound = context.soundManager->FindSound(arguments.Int(0));
+  // A time of 0 ms or less only stops the sound. With a longer time, a sound at volume 0 is stopped
+  // at once and still deleted by the next sound creation.
   if (sound != nullptr) FadeOutWithoutWaiting(*sound, FadeTimeArgument(arguments.Count(), 1, arguments.Int(1)), FadeEnd::Delete);
   return nullptr;
 }
@@ -104,8 +126,9 @@
   context.soundManager->ForEachSound([](SoundObject& sound) {
     // Only sounds with playing == 1 fade. Because the rate is scaled by each sound's own volume, a
     // sound at 800 loses 1.6 per ms and one at 200 loses 0.4 per ms, and both reach 0 after 500
-    // ms.
-    if (sound.playing == 1) sound.StartFade(0, FadeEnd::Stop, -sound.volume * StopAllRatePerMs);
+    // ms. A playing sound at volume 0 is stopped here and now; Stop does not wait, so it may be
+    // called under the lock that ForEachSound holds.
+    if (sound.playing == 1) FadeOutWithoutWaiting(sound, StopAllFadeMs, FadeEnd::Stop);
   });
   return nullptr;
 }
